A server password saved while the desktop's secret store is absent or refuses it goes into the owner-only file. If the store still holds an earlier password, the next load in a desktop session returns that old one, and the newer one in the file is ignored. Even without an old entry, the password stays in the file. Loading should return the password from the file and move it into the secret store once the store accepts it. Saving through the store should report failure if the superseded file cannot be removed, because that file would otherwise win later.

The password can live in two places, and the present code treats them as a fixed ranking rather than as two copies of different age. In `load`, the secret store is asked first whenever `secretStoreExpected()` is true, and `readFile` runs only when `kept` is still false. A password in the file is therefore never considered as long as the store has any entry at all.

That ranking conflicts with the way `save` works. `save` writes to the file in exactly two situations: no store is expected, or `keychainWrite` returns false. In neither situation does the store's existing entry change. The file then holds the newer password and the store holds the older one, and `load` prefers the older one as soon as the store answers again.

Suppose the store holds "alpha" and the user saves "beta" in a session without a secret store. `save` skips the keychain branch and calls `writeFile`, so the file contains "beta". On the next start inside a desktop session, the present `load` gets "alpha" from `keychainRead`, sets `kept`, and returns "alpha". The user's last change is lost without any message, although `save` reported success.

A second example needs no stale entry. The store is empty and the file contains "gamma". The present `load` gets nothing from the store, falls back to `readFile` and returns "gamma", which is correct. However, the password stays in the file for good unless the user happens to save it again, because `load` moves only the legacy value from the settings database. The class comment says that the file is for the case when no secret store runs, so leaving it there is awkward.

The information needed to decide which copy is newer already exists. After a successful `keychainWrite`, `save` deletes the file. A file that contains a password was therefore written after the last successful store write, as long as that deletion worked. I can use this as the rule: a non-empty file outranks the store. No timestamp or extra marker is needed, and what is stored in either place keeps its form.

With that rule, `load` calls `readFile` first. If it yields a password, that password is the result, whatever happens to the store afterwards. When a store is expected, a new helper, `keychainAdopt`, brings the store up to date, and the file is removed only after the helper returns true. In the first example `load` now returns "beta", the store's entry becomes "beta", and the file goes. In the second example the result is still "gamma", but it now ends up in the store.

`keychainAdopt` reads the store before it writes. `keychainRead` already distinguishes a store that could not be asked from one that merely has no entry, but the present `load` ignores that return value. Here it is useful: if the store cannot be asked, a write would probably fail too, and might prompt the user a second time. The helper then returns false, the file stays, and the next `load` tries again. If the store already holds the same password, no write is needed and only the file has to go.

I considered keeping the store first and comparing it with the file afterwards. This still needs a rule for the case where they differ, and the only sound rule is that the file wins, so reading the file first expresses it more directly. I also considered making `save` delete the store's entry when a write fails. This cannot work in the important cases, since the store is then either not reachable or has just refused a job.

An empty file needs separate treatment. `save` sends an empty password to removal and never to `writeFile`, so an empty file is not something that the user saved through this class. If it outranked the store, it would hide a good entry. So `load` asks the store whenever the text from the file is empty, and this covers a missing file as well. If the store has no entry but an empty file exists, `kept` remains true, as it does today, and the legacy value is handled as before.

The new rule makes one ignored result in `save` important. After a successful store write, the present code calls `QFile::remove` and returns true without looking at the outcome. Under the old ranking a leftover file was harmless to the next `load` while the store answered. Under the new one, a leftover "alpha" would override a freshly stored "beta" and even be written back over it. So `save` must report success in that branch only once the file is gone. A caller sees this as a false return with the existing "Cannot remove" text, in a case that used to return true.

The branch for an empty password already contains the right removal logic: an absent file counts as removed, and a failed removal fills `error` if the pointer is set. I move that logic into `removePasswordFile`, so that both branches of `save` and the new step in `load` use it. The empty-password branch keeps its results and its message. The helper sits outside the `KORVANE_HAVE_KEYCHAIN` section, because that branch also needs it in builds without the keychain library.

When the removal fails in `load`, the store and the file hold the same password, so the returned value is right and a warning is enough. The next `load` finds the two equal and tries the removal again. The legacy step that follows also benefits: `kept` is true when the file supplied the password, so the old database value does not replace it. If the legacy value itself has to go to the file because the store refuses it, a later `load` can move it on.

The keychain jobs run a local event loop, so in principle a `save` could start while `load` is moving the password. The plugin probably loads the password during startup, before the user can change it, but this still has to be checked. The present legacy step has the same exposure, because it also waits for `save` inside `load`, so I do not add separate protection here. Three comments have to follow the new order: the one at the top, the one about a missing entry, and the one about `kept`.

A test with a working store should pin down four things. With "alpha" in the store and "beta" in the file, `load` returns "beta", the store then holds "beta", and the file is gone. With an empty file and "alpha" in the store, it returns "alpha". With a store that cannot be asked, it returns the file's password and the file stays. Finally, a `save` that the store accepts returns false and fills `error` when the old file cannot be removed. Without a keychain, `load` should still return what the file holds and leave it in place.

@@ -1,8 +1,10 @@
 /*
- * Keeps the team server's password in one of two places: load asks the desktop secret store when
- * secretStoreExpected says one should run, falls back to the owner-only file, then moves any
- * password still in the settings database into the store. save tries the secret store first and
- * deletes the file once the store has the password. Otherwise an empty password deletes the file,
+ * Keeps the team server's password in one of two places: the desktop secret store or an owner-only
+ * file. A password in the file is newer than the store's, since save deletes the file once the
+ * store has the password. load therefore takes the file's password first and, when
+ * secretStoreExpected says a store should run, moves it there. With no password in the file it
+ * asks the store. Then it moves any password still in the settings database. save tries the secret
+ * store first and succeeds there once the file is gone too. Otherwise an empty password deletes the file,
  * and any other is written through writeFile. Keychain jobs run to completion through runJob's
  * local event loop, so both calls return only with a final answer.
  */
@@ -31,6 +33,17 @@
 
 constexpr QFile::Permissions OwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions OwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// True once no password file is left under that name.
+bool removePasswordFile(const QString &fileName, QString *error)
+{
+    // A password file that is already absent counts as removed.
+    if (!QFileInfo::exists(fileName) || QFile::remove(fileName))
+        return true;
+    if (error)
+        *error = QObject::tr("Cannot remove %1.").arg(QDir::toNativeSeparators(fileName));
+    return false;
+}
 
 #ifdef KORVANE_HAVE_KEYCHAIN
 const char Service[] = "Korvane_Config";
@@ -67,7 +80,7 @@
         return true;
     }
     *found = false;
-    // A missing entry is still a usable answer: found stays false and load falls back to the file.
+    // A missing entry is still a usable answer: found stays false, and a password may be written.
     return job.error() == QKeychain::EntryNotFound;
 }
 
@@ -84,6 +97,22 @@
         return true;
     qWarning().noquote() << "The desktop's secret store did not take the server password:" << job.errorString();
     return false;
+}
+
+// Brings the store up to date with a password that save had to leave in the file. True when the
+// store holds that password afterwards, so that the file is no longer needed.
+bool keychainAdopt(const QString &password)
+{
+    QString stored;
+    bool found = false;
+    // A store that could not be asked is not bothered with a write as well; the next load tries
+    // again.
+    if (!keychainRead(&stored, &found))
+        return false;
+    // Both hold the same password when an earlier move could not remove the file.
+    if (found && stored == password)
+        return true;
+    return keychainWrite(password);
 }
 #endif
 
@@ -114,15 +143,25 @@
 QString ServerPasswordStore::load(Core::SettingsDatabase *legacy)
 {
     QString password;
-    // True when a store answered with a password, even an empty one; only then does the stored
-    // value win over the legacy one.
-    bool kept = false;
-#ifdef KORVANE_HAVE_KEYCHAIN
-    if (secretStoreExpected())
-        keychainRead(&password, &kept);
-#endif
-    if (!kept)
-        kept = readFile(&password);
+    // True when the file or the store answered with a password, even an empty one; only then does
+    // the kept value win over the legacy one.
+    bool kept = readFile(&password);
+#ifdef KORVANE_HAVE_KEYCHAIN
+    if (secretStoreExpected()) {
+        if (password.isEmpty()) {
+            // There is no file, or an empty one, which save never writes: the store's entry counts.
+            bool found = false;
+            keychainRead(&password, &found);
+            kept = kept || found;
+        } else if (keychainAdopt(password)) {
+            // Example: the store held "abc" and the file "xyz", saved while no store ran. "xyz" is
+            // returned, the store now holds it too, and the file can go.
+            QString error;
+            if (!removePasswordFile(fileName(), &error))
+                qWarning().noquote() << "The server password also stays in its file for now:" << error;
+        }
+    }
+#endif
 
     if (legacy && legacy->contains(QLatin1String(LegacyKey))) {
         const QString old = legacy->value(QLatin1String(LegacyKey)).toString();
@@ -143,20 +182,15 @@
 bool ServerPasswordStore::save(const QString &password, QString *error)
 {
 #ifdef KORVANE_HAVE_KEYCHAIN
-    if (secretStoreExpected() && keychainWrite(password)) {
-        // No copy stays behind in a file.
-        QFile::remove(fileName());
-        return true;
-    }
-#endif
-    if (password.isEmpty()) {
-        // A password file that is already absent counts as removed.
-        if (!QFileInfo::exists(fileName()) || QFile::remove(fileName()))
-            return true;
-        if (error)
-            *error = QObject::tr("Cannot remove %1.").arg(QDir::toNativeSeparators(fileName()));
-        return false;
-    }
+    // No copy stays behind in a file: the next load would take it for a newer password than the
+    // store's, so the save is complete only once the file is gone.
+    if (secretStoreExpected() && keychainWrite(password))
+        return removePasswordFile(fileName(), error);
+#endif
+    if (password.isEmpty())
+        return removePasswordFile(fileName(), error);
+    // The store may still hold an earlier password. The file wins over it until a later load can
+    // move this one into the store.
     return writeFile(password, error);
 }
 
